Two ProbeText tests each walk the folder of recorded encoder output with their own copy of the same loop, and each repeats the same file name test for a conversion that went through. If one copy changes without the other, the two tests silently judge different sets of runs. Choosing the recordings and recognising such a conversion should each be defined once, with every existing check kept.

AFinishedConversionIsKnownByItsClosingSummaryInEveryBuild and TheSoundReachedAndTheDurationInEveryBuild open in the same way. Each builds a `directory_iterator` over `ENCODER_OUTPUT_CORPUS`, takes the file name, skips names that do not start with `ffmpeg-`, and reads the file. Each then decides from the name whether the run was a conversion that went through: the name must contain `-convert-` and must not contain `truncated`. The first test uses that condition as one half of `finished`, and the second stores it as `convert`. Nothing ties the copies together, so a new naming rule for recordings has to be applied twice, and forgetting one place may not make any test fail.

I move the walk into `CorpusOutputs()`, which returns a map from file name to content, and the name condition into `IsConversion()`. A map suits this because both loops need exactly the name and the text, and structured bindings let me keep the names `name` and `output`, so the loop bodies still read as they do. It also visits the recordings in name order, whereas `directory_iterator` promises no order, so failures are listed the same way on every machine. The cost is that a test holds all the recordings in memory at once, which I accept for text files of this kind. The map needs `<map>`, so I include it directly.

I considered a struct that carries every fact derived from the name, but that is more machinery than two callers justify. `outputFailed` and `goodOutput` also test the same name parts with opposite sense. I leave those two as they are, because each is a short expression phrased for its own test. The `-metadata-text-` case stays in the first test too: such a run is a probe that ends as a conversion does, so it counts as `finished` there, but the second test must not treat it as a conversion.

Take `ffmpeg-5.1-probe-tagged-mp4.txt` as an example. At present both loops accept it by its prefix, and the conversion condition is false in both. With the helpers it is a key in the map and `IsConversion` returns false, so `finished` and `convert` are both still false. A name such as `ffmpeg-5.1-convert-truncated.txt` contains both words, so the condition is false before and after. A file called `README` is skipped by the present loops and never enters the map.

No new test is needed, since the two tests exercise the helpers themselves. What must survive is the `ASSERT_FALSE(output.empty())` check in the first test. `ReadFile` returns an empty string for an unreadable file, so `CorpusOutputs()` has to keep such an entry instead of dropping it, and the assertion then still fails with the file's name. File names within one folder are distinct, so no recording can overwrite another in the map.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -138,24 +139,38 @@
     }
 }
 
+// The recorded output of every encoder run in the corpus, by file name
+// (empty when unreadable).
+static std::map<std::string, std::string> CorpusOutputs() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(ENCODER_OUTPUT_CORPUS))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ffmpeg-", 0) != 0) continue;
+        outputs[name] = testutil::ReadFile(entry.path().string());
+    }
+    return outputs;
+}
+
+// Whether a corpus name is that of a conversion that went through.
+static bool IsConversion(const std::string& name) {
+    return name.find("-convert-") != std::string::npos &&
+           name.find("truncated") == std::string::npos;
+}
+
 // The closing summary, in the real output of every encoder build the
 // program has met (probes and failed conversions have none), read whole and
 // in chunks that cut it anywhere; a text that merely names it does not count.
 TEST(ProbeText, AFinishedConversionIsKnownByItsClosingSummaryInEveryBuild) {
     int converted = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(ENCODER_OUTPUT_CORPUS))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ffmpeg-", 0) != 0) continue;
-        const std::string output = testutil::ReadFile(entry.path().string());
+    for (const auto& [name, output] : CorpusOutputs()) {
         ASSERT_FALSE(output.empty()) << name;
         // The corpus names say what each run was: a conversion that went
         // through, or a probe or a failed one. A probe that writes the
         // source's metadata text ends as a conversion does, with nothing
         // encoded.
-        const bool finished = (name.find("-convert-") != std::string::npos &&
-                               name.find("truncated") == std::string::npos) ||
-                              name.find("-metadata-text-") != std::string::npos;
+        const bool finished =
+            IsConversion(name) || name.find("-metadata-text-") != std::string::npos;
         // ...and whether the encoder said its output failed or was empty.
         const bool outputFailed = name.find("-full-disk-") != std::string::npos ||
                                   name.find("-empty-") != std::string::npos;
@@ -321,13 +336,8 @@
 // falls short; a probe tells the duration alone. Read whole and in chunks.
 TEST(ProbeText, TheSoundReachedAndTheDurationInEveryBuild) {
     int whole = 0, cut = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(ENCODER_OUTPUT_CORPUS))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ffmpeg-", 0) != 0) continue;
-        const std::string output = testutil::ReadFile(entry.path().string());
-        const bool convert = name.find("-convert-") != std::string::npos &&
-                             name.find("truncated") == std::string::npos;
+    for (const auto& [name, output] : CorpusOutputs()) {
+        const bool convert = IsConversion(name);
         const bool sourceCut = name.find("-cut-off-source") != std::string::npos;
         const bool goodOutput = name.find("-full-disk-") == std::string::npos &&
                                 name.find("-empty-") == std::string::npos;
